The command line tests reject values well outside the number ranges, such as 20000 for -primexy or 99 for -ext, but do not pin where those ranges end. A limit that shifts slightly, or starts refusing its own end value, could go unnoticed. The tests should cover the end values of -xyr, -ext and -primexy as accepted, and values just past those ends as errors.

The error table checks that a bad word gives one error containing a given text. For the number ranges, several of its rows sit far from the limit: -primexy is tried with 20000 against a limit of 10000, and -ext with 99 against a highest extruder of 4. The turn is tried with -361, which is just past the limit, but only on the negative side. A parser that wrongly took 10001 for -primexy or 5 for -ext would still satisfy these rows.

There is a second gap that rejection rows cannot close. The messages say "from -10000 to 10000 mm" and "an extruder from 1 to 4", so the end values belong to the range. If a comparison became strict and refused 10000 itself, every row that expects an error would still get one. Only a case that expects the end value to be read can catch that, so I need both kinds of case.

I put the values just past the ends into the existing table, because it already asserts exactly one error and the quoted word. For -primexy these are 10001 as X and -10001 as Y, for -xyr they are 10001 as X and a turn of 361, and for -ext it is 5. The accepted values cannot go in that table, since its loop requires an error, so they get a test of their own. I could give the table a null error text to mean "no error", but the accepted cases also have to compare the values read, and that would blur what the table is for.

Take "-ext 5 a.stl" as an example: no neighbouring row tries 5, whereas the new row expects an error containing "an extruder from 1 to 4, not '5'". Conversely, "-xyr -10000 10000 -360 a.stl" must give no error and one file with x -10000, y 10000 and rotation -360. The second -xyr row swaps the signs, so X, Y and the turn each meet both of their ends. Comparing the whole ModelFileArgument also shows that the extruder stays at -1 when only -xyr is given, and that the placement stays at kNoFileValue when only -ext is given. All of these numbers are exactly representable as float, so plain equality is safe.

One case is weaker than the others: -1 is both the lowest value -ext takes and the default, so that row proves only that the word is accepted without an error, not that it is stored. It is still worth having, because a dash followed by a digit has to be read as a number there. For -primexy I check one pair, -10000 and 10000, without a model file, and I assert that prime_xy is set before reading it. The parser itself needs no change, as the expected results follow from the ranges its messages state and from the header's description of the fields.

@@ -140,6 +140,12 @@
         {"-xyr 0 0 -361 a.stl", "not '-361'"},
         {"-primexy 1 inf", "'inf'"},
         {"-primexy 20000 0", "-primexy takes X and Y from -10000 to 10000 mm, not '20000'"},
+        // Just past the ends of the ranges; RangeEndsAreAccepted has the ends themselves.
+        {"-primexy 10001 0", "not '10001'"},
+        {"-primexy 0 -10001", "not '-10001'"},
+        {"-xyr 10001 0 0 a.stl", "-xyr takes X and Y from -10000 to 10000 mm, not '10001'"},
+        {"-xyr 0 0 361 a.stl", "-xyr takes a turn of whole degrees from -360 to 360, not '361'"},
+        {"-ext 5 a.stl", "an extruder from 1 to 4, not '5'"},
         {"-ext one a.stl", "'one'"},
         {"-ext 99 a.stl", "-ext takes -1 (default), 0 (void) or an extruder from 1 to 4, not '99'"},
         {"-ext 1.5 a.stl", "'1.5'"},
@@ -153,6 +159,30 @@
         EXPECT_NE(line.errors[0].find(row.error_part), std::string::npos)
             << row.text << ": " << line.errors[0];
     }
+}
+
+// The ends of the ranges of -xyr, -ext and -primexy belong to them and are read as typed.
+TEST(CommandLine, RangeEndsAreAccepted) {
+    const struct {
+        const char* text;
+        ModelFileArgument file;
+    } rows[] = {
+        {"-xyr -10000 10000 -360 a.stl", {"a.stl", -10000, 10000, -360, -1}},
+        {"-xyr 10000 -10000 360 a.stl", {"a.stl", 10000, -10000, 360, -1}},
+        {"-ext -1 a.stl", {"a.stl", kNoFileValue, kNoFileValue, kNoFileValue, -1}},
+        {"-ext 4 a.stl", {"a.stl", kNoFileValue, kNoFileValue, kNoFileValue, 4}},
+    };
+    for (const auto& row : rows) {
+        const CommandLine line = parse(row.text);
+        EXPECT_TRUE(line.errors.empty()) << row.text;
+        ASSERT_EQ(line.files.size(), 1u) << row.text;
+        EXPECT_EQ(line.files[0], row.file) << row.text;
+    }
+    const CommandLine prime = parse("-primexy -10000 10000");
+    EXPECT_TRUE(prime.errors.empty());
+    ASSERT_TRUE(prime.prime_xy);
+    EXPECT_EQ((*prime.prime_xy)[0], -10000.0f);
+    EXPECT_EQ((*prime.prime_xy)[1], 10000.0f);
 }
 
 TEST(CommandLine, DashWordThatNamesAFileIsAModel) {
